The gameplay controller tests repeat the facts they depend on. The scattered pose is written once where the units are moved and again where that pose is checked, so the two can drift apart. Making a level copy, reading a progress value, and scattering the units before a Reset are also spelled out again wherever they are needed. Please state each of these once in the fixture and have the tests use that, so a test shows what it checks rather than how it gets there. Every existing check must stay, with the same expected values, tolerances and failure messages.

The main weakness is the scattered pose. Scatter moves unit i to x = 10.0f * i, y = 0, z = 55 with a yaw of 90 degrees, and ExpectScattered spells out the same formula and the same 90 to decide whether anyone has touched the units since. These two places describe a single fact, but nothing in the code ties them together.

For unit 2, Scatter writes the position (20, 0, 55) and ExpectScattered compares against (20, 0, 55). If somebody changes the z in Scatter to 60 and misses the other place, the check still expects (20, 0, 55) while the unit stands at (20, 0, 60). The test then fails as if Reset had moved the racers, although the controller did nothing wrong. With the position in ScatteredPosition and the angle in ScatteredYaw, the same change to z gives (20, 0, 60) on both sides, and the check keeps its meaning.

The position comparison is exact, so I have to be sure that sharing the formula does not disturb it. ScatteredPosition evaluates the same float expression for the same index, so for units 0, 1 and 2 it returns x values of 0, 10 and 20, as both places compute today. The yaw check keeps its 1e-3f tolerance, because that angle is read back from a quaternion and cannot be expected to return bit for bit. Passing ScatteredYaw to Quat::Euler gives the same argument as the literal 90, which is converted to float anyway.

The second repetition is the level copy. SetUp and the test for a missing start point both call the level creator with the template from the levels manager. A CreateLevel helper in the fixture gives that a name. It returns the pointer and asserts nothing, because a fatal gtest assertion only returns from the function it stands in, and a function that returns a value cannot contain one at all. Each caller therefore keeps its own ASSERT_NE, which stops SetUp or the test itself before a null pointer is used.

CreateLevel must not assign the fixture's level member either. The missing start point test deliberately holds two copies, level for the first and next for the second, and it reads the finish z from the first before making the second. If the helper overwrote level, that distinction would be lost. The level creator destroys the previous copy on each Create, so I say that in the helper's comment, since the short name does not suggest it.

The third repetition is the progress calculator. Two tests dereference the units controller's calculator into a local reference only to call GetProgression on it. ProgressAt takes a z and returns the progress directly. I pass a z and not a node, because the last test needs the finish position of a copy that has since been replaced, and it has kept only the float finishZ. In the first test the start point's z still has to give 0.0f and the finish point's z still has to give 1.0f.

ProgressAt asks for the calculator on every call instead of keeping a pointer to it in the fixture. A stored pointer would be one more member to fill in SetUp, and it would gain nothing in a test that reads one or two values. The calculator holds the range, so a call made after the second Load reports whatever range is in force at that moment. That is exactly what the check with the message "the previous range" needs.

The last repetition is the pair of calls to Scatter and controller->Reset, which appears three times in the reset test. The pair carries an idea: a unit found on its spawn point afterwards was put there by Reset and not by an earlier Load. ScatterAndReset names it and states that reason. Scatter stays a separate function, because the first test scatters the units and then calls Load, so folding the two calls into one would be wrong there.

I considered going further and merging ExpectScattered and ExpectOnSpawnPoints into one check that takes a function for the expected position. They differ in more than the position, though. The scattered check is exact and looks at the yaw, while the spawn point check uses TestSupport::Near to allow for the warp onto the navigation mesh. A common function would need several parameters and would hide that difference, so only the pose and the setup steps are worth sharing.

No new case is needed, because the existing tests already exercise each helper. What has to hold is that every comparison survives with its value and message. In the reset test the order also matters: the final Frame call stays between the reset and ExpectScattered, so a placement put off to the next frame would still show up. The null check on controller->Level() also stays ahead of that last scatter, so it still runs before any frame has passed since Clear.

@@ -38,7 +38,7 @@
         ASSERT_TRUE(content.assets.LoadScene("scenes/race.json", GetScene()));
         ASSERT_TRUE(game.Install(GetScene()));
         controller = game.gameplayController;
-        level = game.levelCreator->Create(game.levelsManager->Info());
+        level = CreateLevel();
         ASSERT_NE(level, nullptr);
         for (const auto& unit : game.unitsController->Units()) {
             units.push_back(unit.Get());
@@ -49,12 +49,32 @@
         Frame();
     }
 
+    // A new copy of the current level's template; null when there is none. The copy made before it is
+    // destroyed, and `level` is left as it is.
+    Level::LevelInfo* CreateLevel() { return game.levelCreator->Create(game.levelsManager->Info()); }
+
+    // The progress of a racer standing at this z, by the range the calculator holds at the call.
+    float ProgressAt(float z) const {
+        return game.unitsController->ProgressionCalculator()->GetProgression(z);
+    }
+
+    // The pose Scatter gives unit i and ExpectScattered looks for.
+    static constexpr float ScatteredYaw = 90.0f;
+    static Engine::Vec3 ScatteredPosition(size_t i) { return {10.0f * static_cast<float>(i), 0, 55}; }
+
     // Every racer somewhere off its spawn point, turned away.
     void Scatter() {
         for (size_t i = 0; i < units.size(); ++i) {
-            units[i]->Transform()->SetPositionAndRotation({10.0f * static_cast<float>(i), 0, 55},
-                                                          Engine::Quat::Euler(0, 90, 0));
+            units[i]->Transform()->SetPositionAndRotation(ScatteredPosition(i),
+                                                          Engine::Quat::Euler(0, ScatteredYaw, 0));
         }
+    }
+
+    // Scatters first, so a unit found on its spawn point afterwards was put there by Reset and not by
+    // an earlier Load.
+    void ScatterAndReset() {
+        Scatter();
+        controller->Reset();
     }
 
     void ExpectOnSpawnPoints() {
@@ -73,9 +93,8 @@
     // Scatter wrote.
     void ExpectScattered() {
         for (size_t i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(units[i]->Transform()->Position(), (Engine::Vec3{10.0f * static_cast<float>(i), 0, 55}))
-                << i;
-            EXPECT_NEAR(units[i]->Transform()->EulerAngles().y, 90.0f, 1e-3f) << i;
+            EXPECT_EQ(units[i]->Transform()->Position(), ScatteredPosition(i)) << i;
+            EXPECT_NEAR(units[i]->Transform()->EulerAngles().y, ScatteredYaw, 1e-3f) << i;
         }
     }
 
@@ -95,9 +114,8 @@
     // All three units are checked, so the rivals are placed even though they end up inactive on
     // this level.
     ExpectOnSpawnPoints();
-    const auto& calculator = *game.unitsController->ProgressionCalculator();
-    EXPECT_FLOAT_EQ(calculator.GetProgression(level->StartPoint()->Position().z), 0.0f);
-    EXPECT_FLOAT_EQ(calculator.GetProgression(level->FinishPoint()->Position().z), 1.0f);
+    EXPECT_FLOAT_EQ(ProgressAt(level->StartPoint()->Position().z), 0.0f);
+    EXPECT_FLOAT_EQ(ProgressAt(level->FinishPoint()->Position().z), 1.0f);
     EXPECT_FALSE(units[1]->GetNode().ActiveSelf()) << "a level without patterns is raced alone";
     EXPECT_FALSE(units[2]->GetNode().ActiveSelf());
 }
@@ -120,15 +138,11 @@
 
 TEST_F(GameplayControllerTest, ResetPutsTheResetRacersBackOnlyWhileTheLevelIsPresent) {
     // Before any load: nothing to put them on.
-    Scatter();
-    controller->Reset();
+    ScatterAndReset();
     ExpectScattered();
 
     controller->Load(*level);
-    // Load has already placed the units once, so they are scattered again to leave the placing to
-    // Reset.
-    Scatter();
-    controller->Reset();
+    ScatterAndReset();
     ExpectOnSpawnPoints();
     for (Unit* unit : units) {
         EXPECT_EQ(unit->Transform()->Rotation(), Engine::Quat::Identity()) << "reset racers face along +z";
@@ -139,8 +153,7 @@
     // No frame has run since Clear, so the level must count as gone at once and not only when the
     // copy is finally removed.
     EXPECT_EQ(controller->Level(), nullptr);
-    Scatter();
-    controller->Reset();
+    ScatterAndReset();
     // A placement put off to the next frame would show up here as well.
     Frame();
     ExpectScattered();
@@ -148,12 +161,11 @@
 
 TEST_F(GameplayControllerTest, ALevelWithoutAStartPointIsLoggedAndKeepsTheProgressRange) {
     controller->Load(*level);
-    const auto& calculator = *game.unitsController->ProgressionCalculator();
     // Read while the first copy is current, because the last progress check needs it after the
     // second copy has taken over.
     const float finishZ = level->FinishPoint()->Position().z;
 
-    Level::LevelInfo* next = game.levelCreator->Create(game.levelsManager->Info());
+    Level::LevelInfo* next = CreateLevel();
     ASSERT_NE(next, nullptr);
     next->startPoint = nullptr;
     // Moves the finish of the new level well away from the old one. A range taken from this level
@@ -166,7 +178,7 @@
     EXPECT_EQ(controller->Level(), next);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(log.Contains("startPoint"));
-    EXPECT_FLOAT_EQ(calculator.GetProgression(finishZ), 1.0f) << "the previous range";
+    EXPECT_FLOAT_EQ(ProgressAt(finishZ), 1.0f) << "the previous range";
     EXPECT_EQ(units[0]->Transform()->Position(), next->SpawnPoints()[0]->Position()) << "still placed";
 }
 
